The small-file-system cases leave two combinations untested. No case has a completely full cache folder with none of the driver's variables set, and no case has a read-only cache folder with the driver's cache set elsewhere by the user. Please cover both.

The existing cases also trust their setup too much. When the tiny file system cannot be prepared, the game is still started with an empty cache folder setting, and nothing confirms that the folder really is full, read-only or has room. Such a case should fail, say why, and not start the game, so that a result always concerns the condition it names.

The table of small-file-system cases varies two things: the condition of the cache folder, and whether the user has pointed the driver's cache elsewhere with `MESA_SHADER_CACHE_DIR`. Three conditions appear, namely 64 KiB free, read-only and full. The first two run only without the user's variable, and the full one runs only with it. So the plainest form of a full disk, where the user has set nothing, is never launched, and neither is a read-only folder with the driver's cache elsewhere.

Both missing combinations have expectations I can derive from cases that already stand. With 64 KiB free and nothing set by the user, the expected values are true, false and `nullptr`: the program says that it turned the driver's cache off, no failed store is reported, and the driver keeps no folder. A folder with no room at all cannot be better for the driver than one with 64 KiB, so the full case without the variable takes the same three values.

The read-only folder with `MESA_SHADER_CACHE_DIR` set follows the full one with the same variable. There the expected values are false, true and `driver/mesa_shader_cache`: the user's choice is respected, the driver writes in its own folder, and the game's program stores fail. A read-only file system refuses a store just as a full one does, so I expect the same values. The 64 KiB folder with the user's variable stays out, because whether the game's programs fit in that room is not something I can derive.

While adding cases I also want their setup to be trustworthy. `mountTiny` reports a failed remount with `ADD_FAILURE` and then returns an empty string. The callers concatenate that string straight into the variable, and since `ADD_FAILURE` does not stop anything, the case carries on as if it had a folder.

Take the read-only case when the remount is refused. Today `mountTiny(home, MS_RDONLY, false)` gives an empty string, the lambda returns one entry, `XDG_CACHE_HOME=`, and `runCases` starts the game with it. `startNibblo` lets an extra variable replace its own of the same name, so the empty value wins over the default in `home/cache`. By the usual XDG convention an empty value counts as unset, so the program probably uses some default cache folder that works. The case then probably fails on its expectations too, and that noise hides the real cause.

After the change the same refusal still produces the remount failure, but the case's variables come back as an empty vector. `runCases` sees that, adds a failure that names the case from `c.what`, and goes on to the next case without starting a process. The reader gets two messages about the setup and none about the game's behaviour in a folder that nobody meant to test.

An empty vector is a safe signal because every real case supplies at least `XDG_CACHE_HOME`. I considered changing `prepare` to return a bool and fill an output parameter, but that would rewrite the lambdas of the unmakeable-folder cases for no gain. I also considered a fatal assertion inside `mountTiny`. gtest's fatal assertions need a function that returns void, and even then they leave only the function in which they stand, so the caller would still continue.

Leaving a case out has a consequence in `runCases`. The second loop indexes `cases`, `homes` and `processes` with the same `i`, which is only right while every case is started. If one were left out, each later process would be judged by the expectations of the wrong case. I therefore keep a vector of pointers to the started cases, filled next to `homes` and `processes`, and let the second loop run over that. The pointers refer to elements of the `cases` argument, which outlives both loops.

I could instead push a default `ProgramProcess` as a placeholder and skip it when its `pid` is -1. However, -1 already means that the program could not be started, and that is a genuine failure which should still go to `waitNibblo`. Keeping the two situations apart is worth the one extra vector.

The other weak point is that `mountTiny` returns the path once its calls have gone through, without looking at the result. Its comment promises a file system filled to the last byte, yet `return at` follows with no check of the room left. If the filling ended early for any reason, the full case would quietly become another case with some room, and its name would be untrue. This matters more now that the new full case has the same expectations as the 64 KiB one, because the outcome alone could not tell them apart.

`statvfs` answers both questions in one call: `f_flag` carries `ST_RDONLY`, and `f_bavail` is the number of free blocks. I compare both with what was asked for, in both directions, so the 64 KiB case must be writable and have at least one free block. For example, suppose a folder requested as full still has 3 free blocks. Today its path is returned and the game runs; with the check, the failure gives the path, the 3 free blocks and the wanted condition, and the game does not start.

Trying to write a probe file would be an alternative, but it alters the folder under test and cannot easily separate a full file system from a read-only one. `statvfs` only reads. On tmpfs the free count should be exact, because the file system has no reserved share that would make `f_bavail` differ from the truly free blocks. The check comes after the remount, since only then is the read-only flag in place.

With five cases in the table, I do not want to repeat the concatenation and the empty-string test in each lambda. A helper on the fixture mounts the file system, returns no variables if that failed, and otherwise builds `XDG_CACHE_HOME` and, on request, `MESA_SHADER_CACHE_DIR` under `home/driver`. For the three existing cases the resulting strings are the same as today when the mount succeeds, and their expected values do not move.

The table still starts its cases together, so two more entries mean two more processes at once, not two more runs in sequence. Each is ended by SIGTERM once box 1 has started, so the added time should be modest. What the cases must pin down is that a completely full folder is treated like one with too little room, and that the user's driver folder is respected on a read-only cache as it is on a full one. The comments on `prepare`, `runCases` and `mountTiny` also need new wording, since each gains an outcome in which the case is not run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -55,7 +56,9 @@
 struct Case {
     const char* what;
     // The variables of the run (beside the script and the frames), made
-    // under home; the data folder is home/data as usual.
+    // under home; the data folder is home/data as usual. No variables at
+    // all: the cache folder could not be brought into the condition the
+    // case is about, and the program is not started.
     std::function<std::vector<std::string>(const std::string& home)> prepare;
     bool driverCacheOff;      // the program says it turned the driver's cache off
     bool programsNotStored;   // the game's program stores fail (said once)
@@ -65,21 +68,27 @@
 // Runs every case at once (fixed steps, at most two minutes of game time);
 // each gets SIGTERM, which ends the program as a closed window does, once
 // box 1 has started (and played on while the cases before it were waited
-// for).
+// for). A case whose cache folder could not be prepared fails without a run.
 void runCases(const std::vector<Case>& cases) {
+    std::vector<const Case*> started;  // homes and processes are in its order
     std::vector<std::string> homes;
     std::vector<ProgramProcess> processes;
     for (const Case& c : cases) {
         const std::string home = lftest::makeTempDir("full-cache");
         std::vector<std::string> env = c.prepare(home);
+        if (env.empty()) {
+            ADD_FAILURE() << "not run, its cache folder could not be prepared: " << c.what;
+            continue;
+        }
         env.push_back("LF_INPUT_SCRIPT=" + tapFirstBoxScript(home));
         env.push_back("LF_FRAMES=" + std::to_string(60 * 120));
         env.push_back("LF_FIXED_STEP=0.0166666666666667");
+        started.push_back(&c);
         homes.push_back(home);
         processes.push_back(startNibblo(home, env));
     }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Case& c = *started[i];
         const std::string& home = homes[i];
         SCOPED_TRACE(c.what);
         const std::string eventsPath = home + "/data/nibblo/analytics_events.jsonl";
@@ -157,7 +166,8 @@
     }
 
     // A tmpfs of 64 KiB at home/cache; filled to the last byte when full.
-    // Empty string: it cannot be mounted.
+    // Empty string: it cannot be mounted, or it is not in the condition
+    // asked for; the failure is reported here.
     std::string mountTiny(const std::string& home, unsigned long flags, bool full) {
         const std::string at = home + "/cache";
         fs::create_directories(at);
@@ -180,7 +190,36 @@
             ADD_FAILURE() << "remount of " << at << ": " << std::strerror(errno);
             return "";
         }
-        return at;
+        return isInCondition(at, (flags & MS_RDONLY) != 0, full) ? at : std::string();
+    }
+
+    // Whether the file system at this folder is what the case is about:
+    // read-only or writable, with no free block or with some.
+    static bool isInCondition(const std::string& at, bool readOnly, bool full) {
+        struct statvfs state;
+        if (::statvfs(at.c_str(), &state) != 0) {
+            ADD_FAILURE() << "statvfs of " << at << ": " << std::strerror(errno);
+            return false;
+        }
+        const bool isReadOnly = (state.f_flag & ST_RDONLY) != 0;
+        const bool isFull = state.f_bavail == 0;
+        if (isReadOnly == readOnly && isFull == full) return true;
+        ADD_FAILURE() << at << " is " << (isReadOnly ? "read-only" : "writable") << " with " << state.f_bavail
+                      << " free blocks; wanted: " << (readOnly ? "read-only" : "writable") << ", "
+                      << (full ? "full" : "with room");
+        return false;
+    }
+
+    // The variables of a run whose cache folder is a tiny file system; with
+    // driverElsewhere the user has set the driver's cache to home/driver.
+    // None when the file system cannot be had as asked.
+    std::vector<std::string> tinyCacheVars(const std::string& home, unsigned long flags, bool full,
+                                           bool driverElsewhere) {
+        const std::string at = mountTiny(home, flags, full);
+        if (at.empty()) return {};
+        std::vector<std::string> vars{"XDG_CACHE_HOME=" + at};
+        if (driverElsewhere) vars.push_back("MESA_SHADER_CACHE_DIR=" + home + "/driver");
+        return vars;
     }
 
     std::vector<std::string> mounts_;
@@ -189,20 +228,19 @@
 TEST_F(SmallFileSystems, AFullOrReadOnlyCacheFolderTurnsTheDriversCacheOffAndTheGamePlays) {
     runCases({
         {"64 KiB free (the driver faulted there)",
-         [this](const std::string& home) {
-             return std::vector<std::string>{"XDG_CACHE_HOME=" + mountTiny(home, 0, false)};
-         },
+         [this](const std::string& home) { return tinyCacheVars(home, 0, false, false); },
+         true, false, nullptr},
+        {"a full file system",
+         [this](const std::string& home) { return tinyCacheVars(home, 0, true, false); },
          true, false, nullptr},
         {"a read-only file system",
-         [this](const std::string& home) {
-             return std::vector<std::string>{"XDG_CACHE_HOME=" + mountTiny(home, MS_RDONLY, false)};
-         },
+         [this](const std::string& home) { return tinyCacheVars(home, MS_RDONLY, false, false); },
          true, false, nullptr},
         {"a full file system, the driver's cache set elsewhere by the user: the game's stores fail",
-         [this](const std::string& home) {
-             return std::vector<std::string>{"XDG_CACHE_HOME=" + mountTiny(home, 0, true),
-                                             "MESA_SHADER_CACHE_DIR=" + home + "/driver"};
-         },
+         [this](const std::string& home) { return tinyCacheVars(home, 0, true, true); },
+         false, true, "driver/mesa_shader_cache"},
+        {"a read-only file system, the driver's cache set elsewhere by the user: the game's stores fail",
+         [this](const std::string& home) { return tinyCacheVars(home, MS_RDONLY, false, true); },
          false, true, "driver/mesa_shader_cache"},
     });
 }
